In the redact editor an area can only be positioned by dragging it with the pointer. On a large photo one point of pointer travel covers several picture pixels, so an exact position is a matter of luck, and the editor does not show where the selected area lies. The arrow keys should move the selected area by one picture pixel, or by ten with Shift held, without leaving the picture. They should do nothing while a drag or text entry is going on. The selected area's position and size, in the pixels that get saved, should appear beside the Remove button.

In ui() the areas change through edit_areas(), which works from the PictureView and therefore from the pointer. The view is given the full picture's width and height, so edit_areas() edits rects_ in full-picture pixels, but the pointer moves in screen points. If a picture 4000 pixels wide is drawn 500 points wide, one point of pointer travel is 8 picture pixels. A user who wants an area to start exactly at a line of text has to try several times.

The second half of the problem is that nothing tells the user where the area is. The row with the Remove button goes straight on to the DragPhotoAddArea hint, and the numbers in rects_ never reach that row. Moving by single pixels is of limited use without feedback, because one pixel of a 4000-pixel picture is hardly visible in the preview. The two parts belong together: the keys make the position exact, and the numbers let the user confirm it.

For the movement I use drag_rect_handle() with HANDLE_MOVE. Its declaration promises that a move keeps the size and stays inside the given bounds, which is exactly the rule a pointer drag should follow. Adding the offset to the four edges myself would need a clamp of its own, and that clamp could drift away from how dragging behaves. With lock_ratio false the ratio argument should not matter, so I pass 1.

The keys go into a small table of ImGuiKey and direction, and nudge_area() sums up the ones pressed in this frame. IsKeyPressed() repeats by default while a key is held, so holding an arrow walks the area along. Shift changes the step from KEY_STEP to KEY_STEP_LARGE, that is from 1 to 10. Left and Right pressed together cancel out, and Right together with Down moves diagonally.

Take an area from (10.4, 24) to (20.6, 90) on a 400 by 300 picture. Today a press of Right leaves its rectangle alone, and it is saved with x = 10 and w = 10. With the new behaviour the edges become 11.4 and 21.6, which shaped_area() rounds to x = 11 and w = 10. The fraction left over from drawing with the mouse is kept, so one press shifts the saved position by one pixel and does not change the saved width.

At the border the bounds matter. An area from x = 330 to 392 on the same picture has 8 pixels left on its right. Shift and Right asks for 10, and the move should end at 338 to 400 with the width still 62. A further press has nowhere to go. nudge_area() compares the result with the old rectangle and returns false when they are equal, so the preview is not rendered again for nothing.

The early return when no arrow was pressed is more than a shortcut. add_area() accepts any rectangle, including one that sticks out of the picture, and calling drag_rect_handle() with a zero offset in every frame could pull such an area inside without the user touching a key. Nothing may move unless a key asks for it.

The arrow keys must not interfere with other input. While the pointer drags an area, the picture panel is the active item, and while someone types in a text field, for example a colour value if the colour row offers one, that field is active. ImGui::IsAnyItemActive() covers both cases, so nudge_area() does nothing then. One thing still has to be checked: if the window turns on ImGui's keyboard navigation, the same arrows probably move the focus as well, and the window's settings would have to decide which one wins.

The order inside ui() matters too. nudge_area() runs after edit_areas(), because that call can delete the selected area with the Delete key. nudge_area() therefore looks at the selection as edit_areas() leaves it, and it checks the index against rects before using it. It also depends on `texture`, as edit_areas() does, so an area cannot be moved while there is no picture to see it on. When it returns true, ui() calls drop_preview(), and the next frame shows the area in its new place.

That next frame has to come. A window that draws only on events might show the old preview until the key is released, and key repeat only advances when frames are drawn. So while an arrow is down and an area is selected, I ask for another frame through request_repaint_after(0.0). By its declaration, services without a repaint signal simply ask nobody, so a test without a window should be unaffected.

For the numbers I go through shaped_area() and do not print the floats from rects_. It is the conversion into the whole pixels the redact edit takes, so the text cannot disagree with the file through different rounding. The outline has no influence on x, y, w and h, hence the empty one. An area from (20, 24) to (92, 90) reads "20, 24  72 x 66 px". The text is plain numbers and needs no translation. It sits between Remove and the hint and does not take a new row, because ui() sizes the picture panel with a fixed height left for the options.

A test should select an area, feed a Right press through ImGui's input and expect both x edges to grow by 1 while the y edges stay. It should repeat that with Shift for 10, press towards a border the area already touches and expect the same rectangle, and press without a selection and expect no change. It should also hold the mouse button down on the panel and check that the arrows are ignored. has_preview() can confirm that the preview is dropped after a real move and kept after one that the border stops.

@@ -29,6 +29,23 @@
 constexpr const char* TEXTURE_NAME = "redact";
 // How many of the shared swatches the redact editor offers: black, white and red.
 constexpr std::size_t REDACT_SWATCHES = 3;
+// How far one press of an arrow key moves the selected area, in full-picture pixels; the large
+// step is taken while Shift is held.
+constexpr float KEY_STEP = 1.0F;
+constexpr float KEY_STEP_LARGE = 10.0F;
+
+// An arrow key and the direction it moves an area in; y grows downwards.
+struct ArrowKey {
+    ImGuiKey key;
+    float x;
+    float y;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {ImGuiKey_LeftArrow, -1.0F, 0.0F},
+    {ImGuiKey_RightArrow, 1.0F, 0.0F},
+    {ImGuiKey_UpArrow, 0.0F, -1.0F},
+    {ImGuiKey_DownArrow, 0.0F, 1.0F},
+};
 
 // Rounded half away from zero, at least `least`, within the unsigned 32-bit range.
 std::uint32_t whole_pixels(double value, double least) {
@@ -41,6 +58,17 @@
     // gives 1.
     return static_cast<std::uint32_t>(
         std::min(rounded, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// The area's position and size in the whole pixels that are saved: "20, 24  72 x 66 px". The
+// outline has no part in these numbers, so an empty one will do.
+std::string area_text(const AreaRect& rect) {
+    const ops::ShapedArea area = shaped_area(rect, {});
+    // Room for four numbers of ten digits each and the text between them.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%u, %u  %u x %u px", static_cast<unsigned>(area.x),
+                  static_cast<unsigned>(area.y), static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+    return buffer;
 }
 
 // Free points are passed on unscaled. They are relative to the area's box, as the demo star shows,
@@ -60,6 +88,37 @@
     }
     }
     return region;
+}
+
+// Moves the selected area by the arrow keys pressed in this frame, keeping its size and staying
+// inside the width x height picture. True when the area has moved.
+bool nudge_area(const EditorServices& services, std::vector<AreaRect>& rects, std::optional<std::size_t> selected,
+                float width, float height) {
+    if (!selected || *selected >= rects.size()) return false;
+    // A drag on the picture and a text field being typed in are both active items, and the keys
+    // are not for the area then.
+    if (ImGui::IsAnyItemActive()) return false;
+    const float step = ImGui::GetIO().KeyShift ? KEY_STEP_LARGE : KEY_STEP;
+    bool held = false;
+    bool pressed = false;
+    float dx = 0.0F;
+    float dy = 0.0F;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (ImGui::IsKeyDown(arrow.key)) held = true;
+        // Also true for the repeats of a key that stays down.
+        if (!ImGui::IsKeyPressed(arrow.key)) continue;
+        pressed = true;
+        dx += arrow.x * step;
+        dy += arrow.y * step;
+    }
+    // Key repeat only goes on while frames are drawn, and the moved area shows on the next one.
+    if (held) services.request_repaint_after(0.0);
+    if (!pressed) return false;
+    AreaRect& rect = rects[*selected];
+    const AreaRect moved = drag_rect_handle(rect, HANDLE_MOVE, false, dx, dy, width, height, 1.0F);
+    if (moved == rect) return false;
+    rect = moved;
+    return true;
 }
 
 }  // namespace
@@ -259,10 +318,13 @@
     // the new one on the next frame.
     if (texture && edit_areas(context.services, view, rects_, outlines_, tool_, width, height, selected_, palette.accent))
         drop_preview();
+    // Comes second, so that it sees the selection as edit_areas() leaves it.
+    if (texture && nudge_area(context.services, rects_, selected_, width, height)) drop_preview();
     options(context);
 }
 
-// The options under the picture: style, colour (for a solid fill), shape, and removal.
+// The options under the picture: style, colour (for a solid fill), shape, removal, and the
+// position and size of the selected area.
 void RedactEditor::options(const EditorContext& context) {
     const ui::Palette& palette = context.palette;
     const UiLanguage language = context.lang;
@@ -319,6 +381,11 @@
         drop_preview();
     }
     ImGui::SameLine();
+    // Checked anew, since the removal above may just have cleared the selection.
+    if (selected_ && *selected_ < rects_.size()) {
+        muted_text(palette, area_text(rects_[*selected_]));
+        ImGui::SameLine();
+    }
     const std::string hint = message(language, MessageId::DragPhotoAddArea);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec(palette.text_muted));
     ui::wrapped_text(hint);
